Scanners plugged in through VOSTREL_SIMULATED_SCANNER always run at the default demo rate, so a slow line cannot be tried from the environment. Let an entry carry its own baud rate, as in "HBS-HI880@9600". Entries that name a model or command file today must keep working unchanged.

The loop in AttachDemoScannersFromEnvironment passes each trimmed token to AttachDemoScanner with a fixed 0 as the baud rate. The header gives kDemoBaudRate, 115200, as the rate when none is asked for, so every scanner named in the variable gets that rate. The parameter for another rate already exists, but the environment has no way to fill it. With "HBS-HI880@9600", the whole text is taken as the model name today. Unless a command file happens to have that name, the attach fails, an error is logged and the entry is not counted.

I put the rate on the entry itself instead of reading a second environment variable, because the list can name several models and each may need its own rate. The parsing belongs in a helper used only by the environment loop. AttachDemoScanner is also called with model names from the command line and from tests, together with an explicit rate, so its reading of the model argument should not change.

The risk is a path or command file name that contains "@". The helper therefore first asks ResolveModelFile whether the full entry already leads to a file, and if it does, the entry stays whole with rate 0. Otherwise it splits at the last "@" and accepts the suffix only when it consists of digits and gives a non-zero value that fits in uint32_t. The digit check matters because ToULong probably accepts a sign as well. "HBS-HI880@fast", "HBS-HI880@0" and "@9600" are left whole and go through the attach as they do now.

With the new lines, "HBS-HI880@9600" becomes model "HBS-HI880" with rate 9600, while plain "HBS-HI880" still passes 0. One visible difference is that a failed entry with a valid rate, such as "FOO@9600", is now logged as "FOO". A test should pin down a list that mixes entries with and without a rate, a malformed suffix, and an existing file whose name ends in "@9600". Whether the simulator accepts unusual rates such as 12345 still has to be checked.

@@ -46,6 +46,22 @@
     return wxString();
 }
 
+uint32_t TakeBaudRate(wxString& entry)
+{
+    // Cuts the rate off an entry like "HBS-HI880@9600" and returns it. An entry that names a model
+    // or file as it stands, or has no usable rate after its last "@", is left whole and gives 0.
+    if (!ResolveModelFile(entry, FindCatalogueModel(entry)).empty())
+        return 0;
+    wxString digits;
+    const wxString name = entry.BeforeLast('@', &digits);
+    unsigned long rate = 0;
+    if (name.empty() || digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToULong(&rate) ||
+        rate == 0 || rate > UINT32_MAX)
+        return 0;
+    entry = name;
+    return static_cast<uint32_t>(rate);
+}
+
 }  // namespace
 
 uint32_t AttachDemoScanner(const wxString& model, const wxString& productName, uint32_t baudRate, wxString& error)
@@ -79,11 +95,12 @@
     while (tokens.HasMoreTokens()) {
         // Blanks around each name are trimmed, so "A, ,B" tries A and B and skips the empty middle
         // token. A failed name is logged and does not stop the rest.
-        const wxString model = tokens.GetNextToken().Trim().Trim(false);
+        wxString model = tokens.GetNextToken().Trim().Trim(false);
         if (model.empty())
             continue;
+        const uint32_t baudRate = TakeBaudRate(model);
         wxString error;
-        if (AttachDemoScanner(model, wxString(), 0, error) != 0)
+        if (AttachDemoScanner(model, wxString(), baudRate, error) != 0)
             ++attached;
         else
             VLOG(LOG_ERROR, "simulated scanner %s: %s", U8(model), U8(error));
